A font name that contains a blank or a PostScript delimiter breaks the exported file. A font called "Times New Roman" reaches both the EPS and the Illustrator font lines with its blanks, so a reader takes only "Times" as the name and tries to interpret the other words as operators. The font lines of both formats should always carry one whole PostScript name, formed the way PostScript names usually are, with the family name's blanks left out. Names that are already valid must come out exactly as they do today, and so must text strings.

Both font lines are built the same way today. `WriteEpsFont` starts with "/" and `WriteIllustratorTextStart` starts with "/_", and each then appends whatever `Bounded(fontName, nameCapacity)` returns. `Bounded` only decides where the name ends, so every byte before that point goes into the line as it is. That is fine for "Helvetica", but a PostScript name ends at the first white space or delimiter, and nothing here takes that into account.

With "Times New Roman" at size 12, `WriteEpsFont` currently writes `/Times New Roman findfont`. An interpreter pushes the name `Times` and then tries to execute `New`, which is normally undefined, so the page stops there. The Illustrator line with alignment 0 becomes `/_Times New Roman 12 10 0 0 z`, which has two stray words between the name and its numbers. Delimiters do similar damage: a parenthesis opens a string in the middle of the line, and a percent sign turns the rest of the line, including `findfont`, into a comment.

I want to drop the bytes that a name cannot hold. The two lines then become `/TimesNewRoman findfont` and `/_TimesNewRoman 12 10 0 0 z`. Leaving the blanks out is the usual way to derive a PostScript name from a family name, so it also gives the reader the best chance of finding the font. Whether the font is found still depends on the reader: some interpreters substitute a font for an unknown name and others report an error. But the line itself is well formed in either case.

The obvious alternative is to reuse `AppendEscaped` and write the name as a string converted with `cvn`. That keeps every byte and is valid PostScript, but it asks for a font literally called "Times New Roman", which is rarely how a PostScript font is registered. It also relies on the reader evaluating an operator. I doubt that holds for Illustrator, which probably expects a literal name starting with `/_` in front of the `z` operator. Replacing each blank with a hyphen would keep the words apart, but a hyphen conventionally separates family from style, so it would suggest a style that does not exist.

The set of dropped bytes needs some care. The delimiters are both parentheses, angle brackets, square brackets, braces, the slash and the percent sign, and the blank joins them. Tab, line feed, form feed and carriage return also end a name, and they fall under the control-byte test that `AppendEscaped` already applies. The remaining control bytes are formally allowed in a name, but they have no use in a font name and some printer connections interpret them, so I drop them too. Bytes from 0x80 up are ordinary name characters and stay. The control-byte test now has two users, so it becomes a small predicate with the same condition, and the escaping of strings does not change.

The filter runs on the result of `Bounded`, so `nameCapacity` still counts bytes of the caller's buffer and not of the written name. A name made up only of dropped bytes gives the same line as an empty name does today, `/ findfont` in EPS. I do not invent a fallback font for that case, because choosing one is not this library's decision.

The exporter passes the same device font name to both functions, so both have to use the same rule; otherwise one export format would name a different font from the other. A shared helper guarantees that. The signatures and return values stay as they are, so no caller needs to change.

Tests should pin "Times New Roman" in both formats with the exact lines above, and "Helvetica" to show that a valid name is untouched. One name containing every delimiter and a tab between letters should come out as the letters alone, and a name with a byte above 0x7F should keep that byte. A name whose blank lies within a small `nameCapacity` should show that the cut happens before the filtering.

@@ -46,6 +46,39 @@
   return {text, strnlen(text, static_cast<std::size_t>(maxLength))};
 }
 
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether a PostScript name takes the byte: a blank or a delimiter would end
+// the name, and so would those control bytes that are white space (the others
+// have no use in a name). Bytes above ASCII are ordinary characters.
+bool IsNameByte(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return false;
+    default:
+      return !IsControlByte(c);
+  }
+}
+
+// A font's name as part of a PostScript name: the bytes that a name cannot
+// hold are left out, as PostScript names are usually formed from family names
+// ("Times New Roman" is TimesNewRoman), so a reader gets one whole name.
+void AppendFontName(std::string& line, std::string_view name) {
+  for (unsigned char c : name) {
+    if (IsNameByte(c)) line.push_back(static_cast<char>(c));
+  }
+}
+
 // A PostScript string body: the bytes that would end the string or start an
 // escape are escaped, and control bytes become octal escapes, so a reader
 // gets back exactly the bytes of the text.
@@ -54,7 +87,7 @@
     if (c == '\\' || c == '(' || c == ')') {
       line.push_back('\\');
       line.push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (IsControlByte(c)) {
       line.push_back('\\');
       line.push_back(static_cast<char>('0' + ((c >> 6) & 7)));
       line.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
@@ -198,7 +231,7 @@
 int WriteIllustratorTextStart(FileHandle file, const char* fontName, std::int32_t nameCapacity,
                               std::int32_t fontSize, std::int32_t alignment, double x, double y) {
   std::string font = "/_";
-  font += Bounded(fontName, nameCapacity);
+  AppendFontName(font, Bounded(fontName, nameCapacity));
   font += ' ';
   AppendInt(font, fontSize);
   font += " 10 0 ";
@@ -225,7 +258,7 @@
 int WriteEpsFont(FileHandle file, const char* fontName, std::int32_t nameCapacity,
                  std::int32_t fontSize) {
   std::string font = "/";
-  font += Bounded(fontName, nameCapacity);
+  AppendFontName(font, Bounded(fontName, nameCapacity));
   font += " findfont";
   if (int error = WriteLine(file, std::move(font))) return error;
   std::string size;
